In TapsAreJudgedByTheirDistanceFromTheChord, the "out of reach" row follows different rules from the other rows. It leaves the loop body early, carries an average that is not compared, and is the sole reason for two columns that are constant in the other rows. Simplify the table so that every value in it is checked for its row, and keep all present checks, including those for the out-of-reach tap.

The table mixes two kinds of tap. Eight rows describe a tap that judges the chord at 1000: judged is 1, clock is 1000, and the loop plays the song to completion and compares the average. The ninth row, "out of reach", taps at 0, judges nothing and leaves playTime at 0. The loop needs a branch on c.judged == 0 with a continue for this row, because the unplayed chord holds the clock in wait mode and the song cannot complete.

That one row costs more than the branch. Its average is 100, which looks like an expectation, but the continue runs before the comparison, so a comment on the field has to warn the reader. The judged and clock columns exist only to tell this row from the others. Giving the out-of-reach tap its own test removes the cause, and the remaining rows then share one straight path. Changing the unused 100 to a marker such as -1 would keep the branch and both columns. Computing average from event and result would shorten the rows further, but it would hide the expected completion value behind logic in the test, so I keep that column.

For the "400 ms early" row, the present loop expects the answer 101, one PlayerEventEarly, playTime at 1000, one PlayerEventHitDone and a completion of average 0 over 1 chord. With judged and clock gone, the loop expects the same, with 1000 and 1 written directly in the checks. For the tap at 0, the present loop expects the answer 0, playTime at 0, one PlayerEventEarly, no PlayerEventHitDone and no chord start. The separate test states these five expectations as literals and does not mention an average.

Two details need care. The out-of-reach row calls tick(1, 0), which runs no ticks, so the separate test can tap directly after start. That row also runs last in the loop, on a player that has already played eight songs, while a separate test gets a fresh player from the fixture. The row loads its song and calls start like any other, and start begins the song from its beginning, so the result probably does not depend on the earlier rows. A fresh player is also the better condition for this check, since a failure then cannot come from state left by another row.

No check is lost. The score rows still compare the value of PlayerEventHitScore with the answer, and the rows for 349 ms and 350 ms late still sit on either side of the limit. The explanation of why an unplayed chord prevents completion moves to the new test, because it applies only there. The loop needs no comment in its place, since each remaining row judges its chord and can run to completion.

@@ -18,21 +18,16 @@
         int tapAt;    // ms at the tap: before 1000 the clock still runs, after it the chord holds it
         int result;   // playNextNote's answer
         int event;    // the judging event: 10 score, 1 early, 2 late, 0 none
-        // Not compared in the row where no chord is judged, because that row leaves the loop body
-        // early.
         int average;  // the completion's average score
-        int judged;   // chords judged
-        int clock;    // playTime after the tap
     } cases[] = {
-        {"100 ms early", 900, 78, PlayerEventHitScore, 78, 1, 1000},
-        {"on time", 1000, 100, PlayerEventHitScore, 100, 1, 1000},
-        {"30 ms late", 1030, 100, PlayerEventHitScore, 100, 1, 1000},
-        {"200 ms late", 1200, 46, PlayerEventHitScore, 46, 1, 1000},
-        {"349 ms late", 1349, 0, PlayerEventHitScore, 0, 1, 1000},
-        {"350 ms late", 1350, -101, PlayerEventLate, 0, 1, 1000},
-        {"2500 ms late", 4000, -101, PlayerEventLate, 0, 1, 1000},
-        {"400 ms early", 600, 101, PlayerEventEarly, 0, 1, 1000},
-        {"out of reach", 0, 0, PlayerEventEarly, 100, 0, 0},
+        {"100 ms early", 900, 78, PlayerEventHitScore, 78},
+        {"on time", 1000, 100, PlayerEventHitScore, 100},
+        {"30 ms late", 1030, 100, PlayerEventHitScore, 100},
+        {"200 ms late", 1200, 46, PlayerEventHitScore, 46},
+        {"349 ms late", 1349, 0, PlayerEventHitScore, 0},
+        {"350 ms late", 1350, -101, PlayerEventLate, 0},
+        {"2500 ms late", 4000, -101, PlayerEventLate, 0},
+        {"400 ms early", 600, 101, PlayerEventEarly, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,21 +37,27 @@
         // though of 0, while 350 ms is a late tap with the answer -101.
         tick(1, c.tapAt);
         EXPECT_EQ(player->playNextNote(1, 0), c.result);
-        EXPECT_EQ(player->playTime, c.clock);
+        EXPECT_EQ(player->playTime, 1000);
         EXPECT_EQ(log.events(c.event).size(), 1u);
         if (c.event == PlayerEventHitScore) {
             EXPECT_EQ(log.eventValues(c.event), std::vector<int>{c.result});
         }
-        EXPECT_EQ(log.events(PlayerEventHitDone).size(), size_t(c.judged));
-        // An unplayed chord holds the clock in wait mode, so the song could not complete and
-        // playToCompletion would only run into its limit.
-        if (c.judged == 0) {
-            EXPECT_TRUE(log.chordClocks().empty());
-            continue;
-        }
+        EXPECT_EQ(log.events(PlayerEventHitDone).size(), 1u);
         ASSERT_TRUE(playToCompletion());
-        EXPECT_EQ(log.events(PlayerEventComplete), (Pairs{{c.average, c.judged}}));
-    }
+        EXPECT_EQ(log.events(PlayerEventComplete), (Pairs{{c.average, 1}}));
+    }
+}
+
+// The tap comes at clock 0. The chord stays unplayed and holds the clock in wait mode, so the song
+// could not complete and there is no average to compare.
+TEST_F(PlayerTest, ATapOutOfReachJudgesNoChord) {
+    melodySong({1000});
+    start(PlayModeWait);
+    EXPECT_EQ(player->playNextNote(1, 0), 0);
+    EXPECT_EQ(player->playTime, 0);
+    EXPECT_EQ(log.events(PlayerEventEarly).size(), 1u);
+    EXPECT_TRUE(log.events(PlayerEventHitDone).empty());
+    EXPECT_TRUE(log.chordClocks().empty());
 }
 
 // The taps give 78, 100 and 0. The late chord still counts in the divisor, so the average is 178 /
